evaluateSplit gives an infinite cost only to planes lying exactly on a face of the cell. A plane slightly outside the cell gets an ordinary finite cost, and with an empty side it even gets the empty-side discount, so it can beat real cuts and produce a child larger than its parent. A plane on or outside either face of the cell should cost infinity, with the planar flag false, whether or not the node has a policy. The same goes for a cell whose bounds are reversed along the plane's axis. Interior and NaN planes keep today's results.

The boundary test in evaluateSplit compares the plane's coordinate with the two faces by equality: `c == voxel.minPoint[a] || c == voxel.maxPoint[a]`. That catches a plane on a face and nothing else. A coordinate one rounding step below the minimum or above the maximum passes the test and goes on to `voxel.splitBox(plane)` as if it were a real cut. splitBox does not check the plane against the box, so one child comes out inside out and the other sticks out of the cell.

Nothing later corrects this, because surfaceArea works with absolute extents, so the reversed child still has a positive area and a plausible share. Take a unit cube, a plane on X at -0.001, and counts left 0, right 4, planar 0. The greater child has area 6.004 against the cell's 6, so its share is about 1.0007, and costRight is 4 times that share plus 1, about 5.003. Since left is 0, the factor is 0.8 and the answer is about 4.002. A central cut at 0.5 that leaves 3 objects on each side, two of the four crossing it, costs 6 times 2/3 plus 1, which is 5. The useless plane wins.

The same plane at exactly 0.0 costs infinity, so a tiny error in the coordinate turns the worst candidate into the best one. Such coordinates probably come from clipping triangles to the cell, where an intersection point can round to the wrong side of a face; I have not confirmed which selector can produce one. The function should be right regardless, since the search simply keeps the cheapest plane it is offered, and choosing this one would hand all the objects to a child slightly larger than its parent.

The fix is to test order instead of equality: a plane is unusable when its coordinate is at or below the minimum, or at or above the maximum. With that, the plane at -0.001 answers infinity and false, just as the plane at 0.0 does. A plane at 2 with left 4 and right 0 now costs about 6.13, from a share of 10/6, and it becomes infinite as well. The plane at 0.5 passes the test and reaches the same arithmetic as before.

I considered clamping the coordinate to the nearest face or allowing a tolerance. Clamping would end in infinity anyway, with an extra step. A tolerance would reject thin but genuine cuts near a face and would need a scale that suits both tiny and huge cells. Checking in splitBox is not attractive either, because it is a general box operation that deliberately leaves the plane unchecked.

The SplitParam overload needs the same answer. When the node has a policy, it passes the plane straight on, and the policy's own model treats only planes exactly on a face as infinite. I therefore put the comparison in a small file-local helper and ask it before delegating. Without a policy the call falls through to the first overload, which asks the helper itself, so the test runs once on either path. A sweep that prices planes through the policy's own pricer does not pass through this overload, and this change does not affect it.

NaN needs some care. Both ordered comparisons are false for a NaN coordinate, so such a plane still gets past the helper, ends with NaN costs and takes the right-hand result, as it does today. Writing the test as a negated interior check would silently turn those costs into infinity, so I write it positively and say so in the comments. A cell whose minimum exceeds its maximum on the plane's axis has no inside, so every numeric plane there becomes infinite. That is a deliberate consequence, because such a cell cannot be split sensibly.

Tests should pin planes just below the minimum and just above the maximum on each axis, expecting infinity and false, both with and without a policy. They should also keep the exact-face cases, check that a plane one representable step inside a face still has a finite cost, and confirm that a NaN position still gives a NaN cost with the flag false. A direct comparison of the -0.001 plane with the central cut above would document why the change matters.

@@ -1,8 +1,9 @@
 /*
  * Makes the selector for an algorithm number and prices candidate split planes. The SplitParam
  * overload of evaluateSplit hands the plane to the node's policy when there is one and otherwise
- * to the surface-area model here. An infinite cost means no usable plane, which finishSearch
- * answers with no lists.
+ * to the surface-area model here. Both overloads give an infinite cost to a plane on or outside
+ * the cell's faces, before any model prices it. An infinite cost means no usable plane, which
+ * finishSearch answers with no lists.
  */
 #include "selection/plane_selection_algorithm.h"
 
@@ -15,6 +16,23 @@
 #include "selection/squared_plane.h"
 
 namespace kdtree {
+
+namespace {
+
+/// The answer of evaluateSplit for a plane that cannot split the cell.
+constexpr std::pair<double, bool> unusablePlane{std::numeric_limits<double>::infinity(), false};
+
+/// Whether `plane` lies on or outside a face of `voxel`, so that it cuts nothing off. Rounding can
+/// put a candidate just past a face, where the areas (taken from absolute extents) would still
+/// give it a finite cost. A cell with reversed bounds on the plane's axis has no inside: every
+/// numeric position misses it. False for a NaN position, which the models price as NaN.
+bool missesInterior(const Box& voxel, const Plane& plane) {
+    const std::size_t a = axisIndex(plane.orientation);
+    const double c = plane.axisCoordinate;
+    return c <= voxel.minPoint[a] || c >= voxel.maxPoint[a];
+}
+
+}  // namespace
 
 std::shared_ptr<const PlaneSelectionAlgorithm> makePlaneSelectionAlgorithm(Algorithm algorithm) {
     switch (algorithm) {
@@ -31,13 +49,10 @@
                                       std::uint64_t right, std::uint64_t planar) {
     constexpr double traversalCost = 1.0;
     constexpr double emptySideFactor = 0.8;
-    const std::size_t a = axisIndex(plane.orientation);
-    const double c = plane.axisCoordinate;
-    if (c == voxel.minPoint[a] || c == voxel.maxPoint[a]) {
-        return {std::numeric_limits<double>::infinity(), false};
-    }
+    if (missesInterior(voxel, plane)) return unusablePlane;
     const auto [lesser, greater] = voxel.splitBox(plane);
     const double area = voxel.surfaceArea();
+    // Each child lies within the cell, so neither share exceeds 1.
     // The shares sum to more than 1, since both children have the cut face. A unit cube cut at
     // 0.25 gives 3/6 and 5/6; with left 2, right 3 and planar 1, costLeft is 5 and costRight about
     // 5.33, so planar goes left.
@@ -51,7 +66,8 @@
     const double costRight = (rightWithPlanar * pRight + nLeft * pLeft) + traversalCost;
     // Planar objects don't count here, and the factor scales the traversal cost too.
     const double factor = (left == 0 || right == 0) ? emptySideFactor : 1.0;
-    // The strict comparison sends ties left; a NaN in either cost selects the right-hand result.
+    // The strict comparison sends ties left; a NaN in either cost (a plane at a NaN position gets
+    // this far) selects the right-hand result.
     if (costRight < costLeft || std::isnan(costLeft) || std::isnan(costRight)) {
         return {factor * costRight, false};
     }
@@ -60,7 +76,11 @@
 
 std::pair<double, bool> evaluateSplit(const SplitParam& param, const Plane& plane, std::uint64_t left,
                                       std::uint64_t right, std::uint64_t planar) {
-    if (param.policy) return param.policy->evaluateSplit(param.voxel, plane, left, right, planar);
+    if (param.policy) {
+        // The policy's model is only asked about planes that cut the cell.
+        if (missesInterior(param.voxel, plane)) return unusablePlane;
+        return param.policy->evaluateSplit(param.voxel, plane, left, right, planar);
+    }
     return evaluateSplit(param.voxel, plane, left, right, planar);
 }
 
